The checks on the shape of the stored install folder write to the current user's key only. The machine-wide key and its 32-bit view, which the lookup also reads, never get a value without a terminating NUL, one that is too long or one of another type. Please run the shape cases in every root and view that has its own key, and add value types and byte counts that are untried today. Also check that a value in one root never answers for the other, and that the 32-bit view answers again once the 64-bit key is removed.

The loop in ValueShapes writes each case with SetRaw to HKEY_CURRENT_USER through KEY_WOW64_64KEY, and then reads it back with GetInstallLocation(HKEY_CURRENT_USER). That pins down how a raw value becomes text, but for one root and one view. GetInstallLocation takes the root as a parameter, and its contract is to read the 64-bit view, else the 32-bit one. The limits it promises (REG_SZ, at most 259 characters) are not tied to any of these places, so the shape checks should not be either.

The gap matters because a lookup that tries two views has two places to go wrong. If someone gives the 32-bit fallback its own read, with another buffer size or without the type check, the present loop still passes, since it never writes a 32-bit value. The same goes for a change that affects HKEY_LOCAL_MACHINE alone.

I want one list of places in the fixture, each with a root, a view and a name for failure messages. It has three entries: the user root, the machine root in the 64-bit view and the machine root in the 32-bit view. The user root appears once because HKEY_CURRENT_USER\Software is shared between the views, so a second entry would only repeat the same key. The list is a function that returns a std::vector, because the predefined HKEY values are pointer casts and cannot initialise a constexpr array. That needs the vector header.

A value-parameterised gtest suite would be the other obvious way. It would report each place as its own test, but it needs a second fixture or a changed one, plus an instantiation, and the Case table would still need its loop in the test body. The file already loops over a table and streams c.what into the failure message, so an outer loop fits better. The message then carries both the place and the case, which is enough to find a failure.

The outer loop has one trap. The machine's 64-bit entry comes before its 32-bit entry, and the lookup prefers the 64-bit key. If that key stays behind, the 32-bit pass reads the last value written in the 64-bit view and not its own. That value is the REG_MULTI_SZ one, so the lookup would give empty text, and the cases that expect a path would fail for a reason unrelated to their shape. The cases that expect empty text would pass without testing anything, which is worse. UninstallKey::RemoveAll clears both roots in both views, so I call it at the start of each place. Within a place the cases can go on overwriting each other as they do now.

Take the existing case without a terminating NUL. It has seven characters and a byte count of 7 * 2, so data grows to 8 characters while 14 bytes are stored. Today those 14 bytes go to the user root alone, and the seven characters are expected back. With the outer loop the same 14 bytes also go to the machine root in each view, and the same seven characters are expected from each. The REG_EXPAND_SZ case likewise expects empty text in three places where it now expects it in one.

The table also deserves a few more shapes. A REG_SZ of 0 bytes has no characters at all, and a value whose first character is NUL has an empty text before it; both expect empty text. REG_BINARY and REG_MULTI_SZ join REG_EXPAND_SZ as types that must be refused. The most useful addition is 259 characters without a NUL. It stores 259 * 2 = 518 bytes, and the full text is expected back, because it combines the longest accepted length with the missing terminator. The resize to c.bytes / 2 + 1 keeps each buffer large enough, including the 0-byte case, where data is one character long.

ReadsEachRootOnItsOwn sets a value for the user and checks that the machine root stays empty. The opposite direction is just as important, since a lookup that fell through to another root would report a folder the caller did not ask about. With the list of places, a short test can write to each place in turn, expect the text from its own root and expect empty text from the other.

The view order needs one more check. The preceding test ends with the 64-bit value winning while both views are filled. I add the step after that: with C:\x64 and C:\x86 stored, the lookup gives C:\x64, and once the 64-bit key is deleted it gives C:\x86. This covers an install that is removed from one view while the other stays. The deletion itself is asserted, so a failed delete is not mistaken for a wrong lookup.

ValueShapes now needs write access to HKEY_LOCAL_MACHINE, which it does not need today. Neighbouring tests already write there, so the run as a whole asks for nothing new. One case I leave out is a 64-bit value of the wrong type beside a good 32-bit one. The lookup probably gives empty text there, but that still has to be checked against the implementation before a test fixes it.

@@ -3,12 +3,14 @@
  * program's path is formed from it. The tests write real values under the current user and the
  * local machine, through a chosen 32-bit or 64-bit view, and compare the text that comes back.
  * Empty text stands for a missing key, a missing value and a value of unusable shape alike.
+ * The shapes are tried in every root and view that has a key of its own.
  */
 #include "shellext/menu/InstallLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/UninstallKey.h"
 
@@ -16,12 +18,35 @@
 
 class InstallLocationTest : public ::testing::Test {
  protected:
+  // A root and view with a key of its own. HKEY_CURRENT_USER\Software is shared between the
+  // views, so it is listed once.
+  struct Place {
+    const char* name;
+    HKEY root;
+    REGSAM view;
+  };
+  static std::vector<Place> Places() {
+    return {{"user", HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+            {"machine, 64-bit", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+            {"machine, 32-bit", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
+  }
+
   UninstallKey key_;
 };
 
 TEST_F(InstallLocationTest, MissingKeyGivesEmptyText) {
   EXPECT_EQ(GetInstallLocation(HKEY_CURRENT_USER), L"");
   EXPECT_EQ(GetInstallLocation(HKEY_LOCAL_MACHINE), L"");
+}
+
+TEST_F(InstallLocationTest, OneRootDoesNotAnswerForTheOther) {
+  for (const Place& place : Places()) {
+    const HKEY other = place.root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    UninstallKey::RemoveAll();
+    ASSERT_TRUE(UninstallKey::Set(place.root, place.view, L"C:\\Apps")) << place.name;
+    EXPECT_EQ(GetInstallLocation(place.root), L"C:\\Apps") << place.name;
+    EXPECT_EQ(GetInstallLocation(other), L"") << place.name;
+  }
 }
 
 TEST_F(InstallLocationTest, ReadsEachRootOnItsOwn) {
@@ -39,6 +64,15 @@
   EXPECT_EQ(GetInstallLocation(HKEY_LOCAL_MACHINE), L"C:\\Program Files (x86)\\Vove");
   ASSERT_TRUE(UninstallKey::Set(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"C:\\Program Files\\Vove"));
   EXPECT_EQ(GetInstallLocation(HKEY_LOCAL_MACHINE), L"C:\\Program Files\\Vove");
+}
+
+TEST_F(InstallLocationTest, ThirtyTwoBitViewAnswersOnceSixtyFourBitKeyIsGone) {
+  ASSERT_TRUE(UninstallKey::Set(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"C:\\x64"));
+  ASSERT_TRUE(UninstallKey::Set(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"C:\\x86"));
+  EXPECT_EQ(GetInstallLocation(HKEY_LOCAL_MACHINE), L"C:\\x64");
+  ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallKey::kKey, KEY_WOW64_64KEY, 0),
+            ERROR_SUCCESS);
+  EXPECT_EQ(GetInstallLocation(HKEY_LOCAL_MACHINE), L"C:\\x86");
 }
 
 // A key that exists in the 64-bit view without the value is not passed over
@@ -73,15 +107,24 @@
       {"no terminating NUL", REG_SZ, L"C:\\Vove", 7 * 2, L"C:\\Vove"},
       {"text ends at its first NUL", REG_SZ, std::wstring(L"C:\\A\0B", 6), 7 * 2, L"C:\\A"},
       {"empty", REG_SZ, L"", 2, L""},
+      {"no data", REG_SZ, L"", 0, L""},
+      {"starts with a NUL", REG_SZ, std::wstring(L"\0C:", 3), 4 * 2, L""},
+      {"259 characters, no NUL", REG_SZ, longest, 259 * 2, longest},
+      {"binary", REG_BINARY, L"C:\\Apps", 8 * 2, L""},
+      {"list of strings", REG_MULTI_SZ, L"C:\\Apps", 9 * 2, L""},
   };
-  for (const Case& c : cases) {
-    std::wstring data = c.data;
-    // Pads with NULs so that the byte count passed on stays inside the buffer. For 7 * 2 bytes the
-    // string grows to 8 characters, but the NUL at the end is not stored.
-    data.resize(c.bytes / 2 + 1);
-    ASSERT_TRUE(
-        UninstallKey::SetRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, c.type, data.data(), c.bytes));
-    EXPECT_EQ(GetInstallLocation(HKEY_CURRENT_USER), c.expected) << c.what;
+  for (const Place& place : Places()) {
+    // A 64-bit key left by the place before would hide the 32-bit one.
+    UninstallKey::RemoveAll();
+    for (const Case& c : cases) {
+      std::wstring data = c.data;
+      // Pads with NULs so that the byte count passed on stays inside the buffer. For 7 * 2 bytes
+      // the string grows to 8 characters, but the NUL at the end is not stored.
+      data.resize(c.bytes / 2 + 1);
+      ASSERT_TRUE(UninstallKey::SetRaw(place.root, place.view, c.type, data.data(), c.bytes))
+          << place.name << ": " << c.what;
+      EXPECT_EQ(GetInstallLocation(place.root), c.expected) << place.name << ": " << c.what;
+    }
   }
 }
 
